When the setup server ends a connection itself, its log says nothing in several cases. A client dropped for not reading its output, a local client dropped for lack of descriptors, and a remote peer that fails or outlasts the handshake leave no trace. A refused client is told the reason, but the operator never sees it in the log. Please write a warning in these cases that identifies the client by kind, address for TCP and id once known, and that gives the reason. A client id must not be able to break up the log. What clients receive must not change.

The service ends connections on its own initiative in several places, and in the ones I am looking at it does so without a log line. In `send`, a client whose `bytesToWrite()` exceeds `maxPendingOutput` goes straight to `drop`. In `accept`, a local client that arrives when `descriptorsLeft()` is below half of `descriptorReserve` is dropped the same way. The `errorOccurred` handler drops a TCP peer that is not yet welcomed and ignores the error it was given. The handshake timer drops a slow TCP peer silently as well.

`refuse` is slightly different, because it has a `reason` text and normally sends it to the client. The operator gets nothing, though, and if the TLS handshake has not finished, `refuse` falls back to `drop` and the reason is lost to both sides. An operator asked why a desktop lost its connection therefore has to guess between a backlog, a limit, a timeout and a network error.

The obvious central place would be `drop`, but it is the wrong one. The `disconnected` signal also leads there, so a client that simply leaves would be reported as if something had gone wrong. `drop` also takes only the client and does not know why it was called. Giving it a reason parameter would change a private declaration in the header, and I want to keep this within the one file. So I log where the decision is made, since the reason and the numbers behind it are at hand there.

Each of those places has to name the client in the same way, so that belongs on `Client` itself, which already holds `tcp`, `peer` and `clientId`. One small method builds the description and another writes the line with the `qvsetup:` prefix. A local client reads as "local client" and a TCP peer as "remote client at" followed by its address. The id follows when it is set. A connection that ends during the handshake probably has no id yet, so its line carries just the kind and, for TCP, the address.

The id is text chosen by the peer, so it should not go into the log raw. An id containing a line break would split one message into two, and the second half could look like a message of the server. Streaming the `QString` through `QDebug` into a string quotes it and writes a line break as `\n`, which keeps the message on one line. That needs the `QDebug` header and saves me from writing an escaping routine by hand.

For the backlog, suppose `maxPendingOutput` is 1000 and 1500 bytes are still unsent after the flush. Today 1500 > 1000 calls `drop`, and the only sign is that the client disappears. With the change, the same comparison holds and the same `drop` follows, but first the log gets `qvsetup: local client "desk-1": dropped, 1500 bytes wait for it to read (limit 1000)`. With exactly 1000 bytes unsent the client stays and nothing is logged, as the comparison is strict. I read `bytesToWrite()` once into a local variable so that the logged number is the one that was compared.

For descriptors, take a `descriptorReserve` of 64 and a local client arriving with 20 left. Half the reserve is 32, so the client is dropped today without explanation. Afterwards the line says that only 20 descriptors are left and that local clients need 32. To log the count I have to keep it in a variable, and I do not want TCP connections to start paying for a count that the present condition skips for them. TCP therefore gets `INT_MAX` in place of a count, which can never be below half the reserve.

The `errorOccurred` handler needs some care about duplicates. A peer that has been refused but not welcomed can still raise an error while its socket closes, for instance when the remote end hangs up. It already has its line from `refuse`, so I log only when `closing` is not set. The call to `drop` stays unconditional for an unwelcomed peer, exactly as today, and a welcomed client still returns without any action. The text comes from the socket's `errorString()`, which says more than the bare enum value.

In `refuse` the warning goes after the `closing` check and before the TLS check. A second call for the same client therefore logs nothing, and the reason is recorded even when it cannot be sent. The handshake timer logs only in its TCP branch, because its local branch goes through `refuse` and would otherwise be reported twice. The `Refused` frame and its text stay as they are.

A test should install a message handler and force a backlog with a small `maxPendingOutput`, then expect one warning with the client's id and the limit. A second case should use an id that contains a line break and check that the message stays on a single line. A third should let a client disconnect normally after the welcome and expect no warning. I also want one refused client checked for both the unchanged reason on its side and a single line in the log.

@@ -15,6 +15,7 @@
 #include "setup/Records.h"
 #include "setup/SetupLink.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,6 +67,26 @@
     QTimer handshakeTimer;
     QTimer idleTimer;   // sessions without a subscription
     QTimer lingerTimer; // a refused socket that does not leave is aborted
+
+    // Names the client for the log: its kind, the address of a TCP peer and, once it is known,
+    // its id. The id is the peer's own text, so QDebug quotes it and escapes line breaks; one
+    // message stays one line.
+    QString describe() const {
+        QString who = tcp ? QStringLiteral("remote client at %1").arg(peer.toString())
+                          : QStringLiteral("local client");
+        if (!clientId.isEmpty()) {
+            QString id;
+            QDebug(&id).nospace() << clientId;
+            who += QStringLiteral(" ") + id;
+        }
+        return who;
+    }
+
+    // Logs why the service ends this connection. Called where the decision is made, not in drop,
+    // which also runs for clients that simply leave.
+    void warn(const QString& why) const {
+        qWarning("qvsetup: %s: %s", qPrintable(describe()), qPrintable(why));
+    }
 };
 
 namespace {
@@ -462,15 +483,25 @@
     else if (auto* ts = qobject_cast<QSslSocket*>(io)) {
         connect(ts, &QTcpSocket::disconnected, this, [this, cp] { drop(cp); });
         // A peer that fails TLS or the network before it authenticated goes at once.
-        connect(ts, &QAbstractSocket::errorOccurred, this, [this, cp](QAbstractSocket::SocketError) {
-            if (!cp->welcomed)
-                drop(cp);
-        });
+        connect(ts, &QAbstractSocket::errorOccurred, this,
+                [this, cp, ts](QAbstractSocket::SocketError) {
+                    if (cp->welcomed)
+                        return;
+                    // A client that is already closing has been logged with its reason.
+                    if (!cp->closing)
+                        cp->warn(QStringLiteral("failed before it authenticated: %1")
+                                     .arg(ts->errorString()));
+                    drop(cp);
+                });
     }
     // TCP peers are already held to the full reserve in admitTcp, so local clients may use its
     // lower half: with a reserve of 20, TCP stops below 20 descriptors left and local sockets
     // below 10.
-    if (!tcp && descriptorsLeft() < m_options.descriptorReserve / 2) {
+    const int left = tcp ? INT_MAX : descriptorsLeft();
+    if (left < m_options.descriptorReserve / 2) {
+        cp->warn(QStringLiteral("dropped, only %1 descriptors are left (local clients need %2)")
+                     .arg(left)
+                     .arg(m_options.descriptorReserve / 2));
         drop(cp);
         return;
     }
@@ -487,11 +518,14 @@
     connect(&cp->handshakeTimer, &QTimer::timeout, this, [this, cp] {
         if (cp->welcomed)
             return;
-        // A remote peer that has not proved the key is owed no answer.
-        if (cp->tcp)
+        // A remote peer that has not proved the key is owed no answer; only the log tells.
+        if (cp->tcp) {
+            cp->warn(QStringLiteral("dropped, handshake not completed in %1 ms")
+                         .arg(m_options.handshakeTimeoutMs));
             drop(cp);
-        else
+        } else {
             refuse(cp, QStringLiteral("handshake not completed in time"));
+        }
     });
     cp->handshakeTimer.start(m_options.handshakeTimeoutMs);
     cp->idleTimer.setSingleShot(true);
@@ -529,7 +563,11 @@
         ls->flush();
     else if (auto* ts = qobject_cast<QTcpSocket*>(c->socket.get()))
         ts->flush();
-    if (c->socket->bytesToWrite() > m_options.maxPendingOutput) {
+    const qint64 backlog = c->socket->bytesToWrite();
+    if (backlog > m_options.maxPendingOutput) {
+        c->warn(QStringLiteral("dropped, %1 bytes wait for it to read (limit %2)")
+                    .arg(backlog)
+                    .arg(m_options.maxPendingOutput));
         // The client does not read: it would make us hold its backlog forever.
         drop(c);
     }
@@ -542,6 +580,8 @@
 void SetupService::refuse(Client* c, const QString& reason) {
     if (c->closing)
         return;
+    // Logged first, so the reason is kept even when it cannot be sent below.
+    c->warn(QStringLiteral("refused: %1").arg(reason));
     auto* ssl = qobject_cast<QSslSocket*>(c->socket.get());
     // Data written before the TLS handshake ends waits for it, so a refusal could never leave.
     if (ssl && !ssl->isEncrypted()) {
